The program tests start the shipped program with the test runner's own working folder, environment and standard handles. A deployment service may start it with no standard handles, from an unrelated folder, and with TEMP and TMP pointing elsewhere. Add coverage for such a start: the unattended run should still show no window, end with 3010, and write its default log to the system temporary folder.

The fixture's `Start` builds the quoted program path, appends the tail and calls `child.Start` with that command line alone. `Child::Start` also accepts a `LaunchOptions`, but the fixture never passes one, so its defaults apply: the working folder is the caller's, the environment is inherited unchanged, and no special handling of the standard handles is requested. Every program started through this helper therefore sees the test runner's surroundings, which can hide a dependency on them.

The default log is where this matters most. `QuietRun.h` says that the default log lives in `<Windows>\Temp` so that no user profile is involved, whoever runs the program. If the program took the folder from TEMP instead, a run under the test runner's environment would only reveal that when its TEMP differs from the system folder. Setting TEMP and TMP to a known folder makes the distinction explicit, and I can then check both that the log is in the right place and that it is absent from the wrong one.

I give the fixture's `Start` an optional `LaunchOptions` argument that defaults to `{}` and pass it on. A call such as `Start(child, L"/quiet")` still hands `Child` the same command line with the same default options. With the new test's options, the same tail starts the program with its working folder, TEMP and TMP all set to a fresh temporary folder, and with all three standard handles null. Calling `child.Start` directly from the test would also work, but it would repeat the construction of the quoted path that the helper exists to hold. Changing TEMP in the test process itself would be worse, because it would leak into later tests and into the fixture's own temporary folders.

The test uses the "default" profile without further progress, on which the run schedules the firmware switch and asks for a restart. I expect exit code 3010, a pending firmware value of 1, no visible window, no recorded run of the task tool, and a last log line that contains the exit-code text. The old default log is deleted before the start, so a file left by an earlier run cannot satisfy the check. The name looked for in the redirected folder comes from `DefaultLog()`, so the two checks cannot drift apart. I do not require that folder to be empty, since system components may put files of their own in TEMP, and that is not what this test is about.

Order of declaration matters a little. The temporary folder comes before the `Child`, so the child is destroyed first. If an assertion fails half-way, the process is told to terminate before the folder it uses as its working folder is removed. `Finish` then does the waiting and the window watching for this start, and nothing in the program itself has to change.

@@ -28,8 +28,8 @@
         ::DeleteFileW(TaskToolLog().c_str());
     }
 
-    bool Start(Child& child, const std::wstring& tail) {
-        return child.Start(Quoted(m_folder / L"VanticWizard.exe") + L" " + tail);
+    bool Start(Child& child, const std::wstring& tail, const LaunchOptions& options = {}) {
+        return child.Start(Quoted(m_folder / L"VanticWizard.exe") + L" " + tail, options);
     }
     // Waits for the end of the program, looking for windows of it meanwhile.
     DWORD Finish(Child& child, DWORD ms) {
@@ -87,6 +87,32 @@
     ::DeleteFileW(DefaultLog().c_str());
 }
 
+// As a deployment service may start it: no standard handles, an unrelated working
+// folder, and TEMP and TMP elsewhere. Neither the result nor the log's place depends on them.
+TEST_F(Program, StartedFromAServicesSurroundingsItRunsAndLogsTheSame) {
+    quietpc::ProfilePc pc("default");
+    ASSERT_TRUE(pc.Imported());
+    ::DeleteFileW(DefaultLog().c_str());
+    const TempFolder elsewhere(L"quiet-elsewhere");
+    LaunchOptions options;
+    options.workingDir = elsewhere.Path();
+    options.env = {{L"TEMP", elsewhere.Path()}, {L"TMP", elsewhere.Path()}};
+    options.noStdHandles = true;
+    Child child;
+    ASSERT_TRUE(Start(child, L"/quiet", options));
+    EXPECT_EQ(3010u, Finish(child, 60000));
+    EXPECT_FALSE(m_sawWindow);
+    EXPECT_EQ(1u, quietpc::ProfilePc::FirmwarePending());
+    EXPECT_TRUE(ReadLines(TaskToolLog()).empty());
+    const std::wstring logName = DefaultLog().substr(DefaultLog().rfind(L'\\') + 1);
+    EXPECT_FALSE(Exists(elsewhere / logName)) << "the log does not follow TEMP or the working folder";
+    const std::vector<std::wstring> log = ReadLines(DefaultLog());
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(std::wstring::npos, log.back().find(L"Exit code 3010: restart Windows, then run again"))
+        << Narrow(log.back());
+    ::DeleteFileW(DefaultLog().c_str());
+}
+
 // Where the window would show its "Only support Windows 7." box, the unattended run
 // shows nothing and ends as failed, with nothing done.
 TEST_F(Program, OnWindowsOlderThan7ItEndsWith1603WithoutABox) {
